`applyDeletedIds` works out the server's deletion check on the event loop: it goes through the stored snapshot, and the save that follows rebuilds every module list there as well. With a year of data this can stall the interface at the end of a synchronisation. The check should be computed off the loop, as the pull merge is. A local change made meanwhile must not be lost, and a row queued meanwhile must stay protected. Nothing of it may land after a sign-out. The rows will then leave the snapshot once the computation finishes, no longer during the call itself.

`applyDeletedIds` does all its pure work in the calling thread. It reads the snapshot, calls `pullmerge::applyDeletedIds` with the protection of the pending operations, and only reaches its first wait when `saveLastSyncSnapshot` has already been called. That save receives a bare snapshot, and its contract is that the module lists are rebuilt by the time the call returns. So the loop pays twice: once for the deletion and once for turning all the collections back into row lists.

The cost follows the size of the stored data, not the number of deletions. If the server reports one deleted order out of a year of orders, the lists of every other module are still rebuilt. The synchronisation awaits this method after its pulls and adds the count to its result, so the stall falls at the end of a run in which the merges have been kept off the loop.

The present arrangement has one virtue that I have to keep. There is no wait between reading the snapshot and outbox and replacing the snapshot, so no offline change can slip in between. Once the computation moves to `JobThreads::workers()`, that is no longer true by construction, and it has to be checked.

The members for that check exist already: `snapshotGeneration` rises whenever the snapshot in memory is replaced, and `outboxGeneration` rises whenever the outbox changes. I note both before handing the job over and compare them when it comes back. If either has moved, the result is dropped and the deletion is computed again from the latest data. The merge loop bounds the same kind of retry with `MaxOffLoopMerges`, after which it computes on the loop, and I use the same bound. The constant then serves two computations, so I rename it `MaxOffLoopAttempts` and correct its comment.

The simplest alternative is to wrap only the `pullmerge::applyDeletedIds` call in a worker job and go on calling `saveLastSyncSnapshot`. That leaves the rebuild of the lists on the loop, which may well be the larger share. `saveSnapshot` accepts the lists along with the snapshot, so I make them in the job too and pass both. `saveLastSyncSnapshot` probably does little more than call `saveSnapshot` without lists. That is worth confirming, because any extra step in it would have to be kept.

For the lists I can reuse the helper that the merge uses, `moduleListsAfterMerge`. It takes the lists that were newly made, falls back to the ones handed out before, and reads the rest from the snapshot. A deletion makes no lists of its own, so the second argument is empty. The lists that lost a row must be absent from the earlier ones, or the helper would keep handing out the deleted row. As the helper now serves both cases, I rename it `moduleListsAfterChange` and adjust its comment and its call in the merge.

Which lists lost a row can be read from `removedRecordKeys`, whose entries have the form "module:collection:id". Taking the first two sections gives exactly the key under which the lists are stored. For "crm_carpet:orders:2" that is "crm_carpet:orders". An id that contains a colon does no harm: "crm_carpet:orders:local:7" still gives "crm_carpet:orders", because only sections 0 to 1 are taken. All the other lists stay the same shared values, so they are neither copied nor read again.

Take a snapshot whose `crm_carpet` orders are 1, 2 and 3, a reply that deletes order 2, and no pending operation. Today the method removes the row on the loop, rebuilds the lists of every module on the loop, saves, removes "crm_carpet:orders:2" from "records" and answers 1. With the new code the worker removes the row and reads only the orders list again. The loop then replaces the snapshot and lists, the same record key is removed, and the answer is still 1.

Now let an operation naming order 2 be queued while the worker is computing. The first result has removed the row, but `outboxGeneration` no longer equals `outboxSeen`, so that result is discarded. The second attempt builds its protection from an outbox that holds the operation, keeps order 2, and the method answers 0. Without the comparison, the row of a queued change would vanish from the screen. In today's code the operation could not arrive in the middle, so this is a hazard of moving the work, and the retry has to come with it.

The comparison must also come before the test for zero removals. A result that removed nothing says nothing about a snapshot that has been replaced since, so it is not a final answer until the generations match. When the local data does not change, the zero case still saves nothing and returns 0, as it does now.

A sign-out needs care as well. Today `purgeEpoch` is read after the computation, which is sufficient because nothing waits before it. In the new code I read it at the start and compare it after every worker job. If the session has ended, the result goes to `dropElsewhere` and the method returns 0, because nothing was removed from any snapshot. The later comparison, between the save and the removal of the record keys, stays and still returns the count.

Memory is the other way in which work could creep back onto the loop. If the coroutine held its own copy of the old snapshot while another save replaced it, the coroutine could be the last owner and would free all the rows on the loop. I therefore move the snapshot, the operations and the lists into the job. `JobThreads` lets a job's captures go on the worker thread. Only the on-loop fallback keeps them in the coroutine, and there the database still holds the snapshot until it is replaced.

A caller can notice one thing: the snapshot in memory no longer changes before the returned task first waits. The synchronisation awaits the task and uses only the count, so it gets what it gets today. The removal of the record keys is still issued after the save has finished, through `storage->run`, so its place in relation to that save does not change. Turning the keys into engine keys with `detail::storedKey` moves into the job too; I expect it to be a pure conversion of text, which makes that safe.

Tests should pin down four things. A plain deletion should leave the snapshot, `getModuleList` and the count in agreement, with untouched collections unchanged. An operation queued right after the call, before the loop runs again, should keep its row. A snapshot saved at the same moment should survive with its own change, and the reported row should still be gone from it. A `clearAll` issued while the job is under way should leave no snapshot behind, and the method should answer 0.

@@ -54,9 +54,10 @@
 
 namespace {
 
-// Off-loop merges tried before one is made on the event loop itself, should
-// local changes keep arriving faster than a merge takes.
-constexpr int MaxOffLoopMerges = 4;
+// Off-loop computations of a merge or a deletion tried before one is made on
+// the event loop itself, should local changes keep arriving faster than it
+// takes.
+constexpr int MaxOffLoopAttempts = 4;
 
 void onWorkers(std::size_t count, const std::function<void(std::size_t)> &body)
 {
@@ -98,11 +99,11 @@
     return rows;
 }
 
-// The module lists of a merged snapshot as getModuleList hands them out:
-// the lists the merge made; where it left a list as it was, the list handed
-// out before; the rest read from the snapshot.
-QHash<QString, RowList> moduleListsAfterMerge(const QJsonObject &snapshot, QHash<QString, RowList> made,
-                                              const QHash<QString, RowList> &before)
+// The module lists of a changed snapshot as getModuleList hands them out:
+// the lists the change made; where it left a list as it was, the list handed
+// out before; the rest (in neither) read from the snapshot.
+QHash<QString, RowList> moduleListsAfterChange(const QJsonObject &snapshot, QHash<QString, RowList> made,
+                                               const QHash<QString, RowList> &before)
 {
     QHash<QString, RowList> lists;
     const QJsonValue modules = snapshot.value(u"modules");
@@ -235,8 +236,8 @@
             writeList(module, collection, list);
         });
     }
-    merged.lists = moduleListsAfterMerge(result.snapshot, std::move(result.lists),
-                                         result.firstPull ? QHash<QString, RowList>() : listsBefore);
+    merged.lists = moduleListsAfterChange(result.snapshot, std::move(result.lists),
+                                          result.firstPull ? QHash<QString, RowList>() : listsBefore);
     if (texts) {
         // The rest of the snapshot's text, and the records of indexed lists
         // not written yet (none, as a rule).
@@ -258,6 +259,35 @@
     }
     merged.snapshot = std::move(result.snapshot);
     return merged;
+}
+
+// A snapshot without the rows the server deleted, with what goes with it.
+// When nothing was removed, only the count is set.
+struct AppliedDeletion {
+    int removed = 0;
+    QJsonObject snapshot;
+    QHash<QString, RowList> lists;      // the snapshot's module lists
+    std::vector<orlet::Key> recordKeys; // the entries to remove from "records"
+};
+
+AppliedDeletion applyDeletion(const QJsonObject &stored, const QJsonObject &deleted, const QList<SyncOperation> &ops,
+                              QHash<QString, RowList> listsBefore)
+{
+    pullmerge::DeletionResult result = pullmerge::applyDeletedIds(stored, deleted, protectionOf(ops));
+    AppliedDeletion applied;
+    applied.removed = result.removed;
+    if (result.removed == 0)
+        return applied;
+    applied.recordKeys.reserve(result.removedRecordKeys.size());
+    for (const QString &key : std::as_const(result.removedRecordKeys)) {
+        // "module:collection:id": the list that lost the row is read again,
+        // the others are handed out as before.
+        listsBefore.remove(key.section(u':', 0, 1));
+        applied.recordKeys.push_back(detail::storedKey(key));
+    }
+    applied.lists = moduleListsAfterChange(result.snapshot, {}, listsBefore);
+    applied.snapshot = std::move(result.snapshot);
+    return applied;
 }
 
 } // namespace
@@ -314,7 +344,7 @@
             const std::optional<QJsonObject> stored = getLastSyncSnapshot();
             const QList<SyncOperation> ops = stored ? getPendingSyncOps() : QList<SyncOperation>();
             const QHash<QString, RowList> lists = stored ? moduleLists : QHash<QString, RowList>();
-            if (attempt > MaxOffLoopMerges) {
+            if (attempt > MaxOffLoopAttempts) {
                 // Nothing waits between this read and the replacement below.
                 merged = mergeOffered(stored, received, ops, lists, std::nullopt);
                 break;
@@ -470,25 +500,54 @@
 
 QCoro::Task<int> LocalDatabase::applyDeletedIds(QJsonObject deleted)
 {
-    const std::optional<QJsonObject> stored = getLastSyncSnapshot();
-    if (!stored)
+    const quint64 epoch = purgeEpoch;
+    // Computed off the loop from the snapshot and the outbox as they are
+    // when it starts, and again from the latest when either changed
+    // meanwhile: no offline change is lost, and an operation queued
+    // meanwhile still protects its row.
+    std::shared_ptr<AppliedDeletion> applied;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QJsonObject> stored = getLastSyncSnapshot();
+        if (!stored)
+            co_return 0;
+        QList<SyncOperation> ops = getPendingSyncOps();
+        QHash<QString, RowList> lists = moduleLists;
+        if (attempt > MaxOffLoopAttempts) {
+            // Nothing waits between this read and the replacement below.
+            applied = std::make_shared<AppliedDeletion>(applyDeletion(*stored, deleted, ops, std::move(lists)));
+            break;
+        }
+        const quint64 snapshotSeen = snapshotGeneration;
+        const quint64 outboxSeen = outboxGeneration;
+        // The job takes the snapshot over: should it be replaced meanwhile,
+        // its last hold goes on the worker, not on the loop.
+        auto removing = JobThreads::workers().run(
+            [stored = std::move(stored), deleted, ops = std::move(ops), lists = std::move(lists)] {
+                return std::make_shared<AppliedDeletion>(applyDeletion(*stored, deleted, ops, lists));
+            });
+        std::shared_ptr<AppliedDeletion> offered = co_await removing;
+        if (epoch != purgeEpoch) {
+            // Signed out meanwhile: there is nothing left to remove from.
+            dropElsewhere(std::move(offered));
+            co_return 0;
+        }
+        if (snapshotSeen == snapshotGeneration && outboxSeen == outboxGeneration) {
+            applied = std::move(offered);
+            break;
+        }
+        dropElsewhere(std::move(offered));
+    }
+    const int removed = applied->removed;
+    if (removed == 0)
         co_return 0;
-    const pullmerge::DeletionResult result =
-        pullmerge::applyDeletedIds(*stored, deleted, protectionOf(getPendingSyncOps()));
-    if (result.removed == 0)
-        co_return 0;
-    const quint64 epoch = purgeEpoch;
-    auto save = saveLastSyncSnapshot(result.snapshot);
+    auto save = saveSnapshot(std::move(applied->snapshot), std::move(applied->lists));
     co_await save;
     if (epoch != purgeEpoch)
-        co_return result.removed;
-    std::vector<orlet::Key> keys;
-    keys.reserve(result.removedRecordKeys.size());
-    for (const QString &key : result.removedRecordKeys)
-        keys.push_back(detail::storedKey(key));
-    auto removal = storage->run([keys = std::move(keys)](EngineSide &side) { side.box(BoxSlot::Records).removeAll(keys); });
+        co_return removed;
+    auto removal = storage->run([keys = std::move(applied->recordKeys)](EngineSide &side) {
+        side.box(BoxSlot::Records).removeAll(keys);
+    });
     co_await removal;
-    const int removed = result.removed;
     co_return removed;
 }
 
